The light on the skater and referee sprites should come from the top left whichever way the figure faces, but today it depends on the heading. The glint on the referee's helmet and the shaded pixel on his whistle turn round with him, so in most headings they contradict that light. The highlight on a skater is fixed to the picture instead of the body, so the body looks duller in some headings. Please make the light fall on the same side of the body, helmet and whistle in all four headings, keeping colours, sprite sizes and frame order. The referee's glint may move when he faces right too.

Each figure is drawn facing right and then turned by quarter turns. Shape should turn with the figure, but light should not, because the rink has one light and it is meant to come from the top left. The present code separates the two only partly. It goes wrong in one way for the referee and in another way for the skaters.

For the referee, `drawReferee` paints the helmet glint with `box(12, 9, 1, 1, 0x707884)` and the whistle's shade with `box(18, 10, 1, 1, 0xA8B0C0)`. Both calls run under the rotation that `refereeFrame` has set, so both pixels go round with him. They are really light and shadow, yet the code treats them like parts of his clothing.

The helmet is an ellipse of radius 2.1 centred on (12, 10), so it fills pixel columns 10 to 13 and rows 8 to 11 without the corners. Facing right, the glint at (12, 9) is on the upper right of the helmet's middle. A quarter turn to heading 1 takes a point (x, y) of the 20 by 20 grid to (20 - y, x), which puts the glint at pixel (10, 12), on the lower right of the middle. At heading 2 it is at (7, 10), on the lower left. Only at heading 3, where it lands on (9, 7), is it at the upper left.

The whistle has the opposite pattern. Its metal is the 3 by 2 box at (16, 9), and the shade at (18, 10) is its bottom right pixel, which is correct for a light from the top left. At heading 2 the metal covers columns 1 to 3 and rows 9 to 10, and the shade falls on (1, 9), the top left corner. That is the corner that should be brightest.

For the skaters, the highlight is painted after `cairo_identity_matrix`, so its direction does not turn. However, its centre is fixed at 0.38 and 0.36 of the picture, which is (12.16, 11.52) at size 32. The torso is centred on (14, 16), which is not the grid's centre, so it moves when the figure turns. At heading 2 it is at (18, 16), about 7.4 pixels from the highlight's centre instead of about 4.8.

The highlight fades from 0.22 to nothing over 16 pixels, so the middle of the torso gets an alpha of roughly 0.15 facing right and roughly 0.12 facing left. This is a small difference, but it has no reason to exist, and it makes the same jersey change brightness as the skater turns. The comment there promises a highlight that is the same for every heading, which holds for the picture but not for the body.

The cure in both cases is to draw the shape under the rotation, ask where the lit part has landed, and then place the light in picture coordinates. Cairo already knows the answer while the figure's matrix is in force, through `cairo_user_to_device`. I prefer that to a table of offsets for each heading, because a table has to be recalculated whenever somebody moves a helmet or a whistle.

For the skater, I take the body's centre through the matrix and step back by 0.0575 and 0.14 of the size. Those fractions are what separates the present highlight from the torso facing right: 14 - 1.84 is 12.16 and 16 - 4.48 is 11.52. The right-facing frame therefore keeps its highlight where it is, and the other three headings get the same offset from the body. At heading 2 the centre becomes (16.16, 11.52). The radius, the alpha and the `CAIRO_OPERATOR_ATOP` painting stay as they are.

For the referee, a point is not enough, because the whistle is 3 by 2 when he faces along x and 2 by 3 when he faces along y. I carry a small box through the matrix instead, by its two opposite corners, and take the smaller coordinates as its top left and the differences as its sides. The glint then goes one pixel in from the helmet's top left, and the shade goes on the whistle's last column and last row.

At heading 2 the helmet's box comes out at (6, 8) with sides of 4, so the glint is at (7, 9), and the whistle's box is at (1, 9) with sides 3 and 2, so the shade is at (3, 10). At heading 0 the shade stays at (18, 10), but the glint moves from (12, 9) to (11, 9). That changes the right-facing frame, and it is wanted, since the glint there is on the wrong side of the helmet as well.

One numerical point needs care. `M_PI / 2` is not exactly a quarter turn, so transformed corners can miss a whole number by a tiny amount. I round the box, because the light is one pixel wide and its place should not rest on that error. The skater's highlight is a smooth gradient, so its centre needs no rounding.

The second pass over the referee must be as crisp as the first, so I set `CAIRO_ANTIALIAS_NONE` in `refereeFrame` before both passes instead of inside `drawReferee`. The pixel boxes are also needed in both passes, which is why the local `box` lambda becomes an ordinary helper that takes a box. The helmet, the whistle and the torso centre get named constants, so that the drawing and the lighting cannot drift apart.

The glint and shade use the same two colours as now, so I expect no new result from the quantiser for them. The stripes, the shirt, the arm and the black edge of the whistle keep their coordinates. The public functions in the header promise four headings per figure, 20 by 20 for the referee and 32 by 32 for the teams, and none of that changes. Any stored copy of the generated sprites does have to be regenerated, and a check that compares pixels with such a copy would probably need the same.

A test should build the referee frames and pin the glint to pixels (11, 9), (9, 11), (7, 9) and (9, 7) for headings 0 to 3, and the shade to (18, 10), (10, 18), (3, 10) and (10, 3). Comparing with the quantised colour of 0x707884 and 0xA8B0C0 is enough. For the skaters the palette may hide small differences, so I would check the highlight's centre by calculation and look at the four frames side by side.

@@ -3,6 +3,7 @@
 
 #include "tools/assetgen/flags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tundrix::assetgen {
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint32_t OUTLINE = 0x0C0E16;
+
+// A box on a figure's grid or in the finished picture, (x, y) being its top left corner.
+struct Box {
+    double x, y, w, h;
+};
+
+// The parts that catch the light, where they are while the figure faces right. The shapes turn with the
+// figure; the light on them is put on afterwards, because it comes from the top left in every heading.
+constexpr double BODY_X = 14, BODY_Y = 16;   // the middle of a skater's shoulders and back
+constexpr Box REFEREE_HELMET{10, 8, 4, 4};   // the pixels the helmet's circle reaches
+constexpr Box REFEREE_WHISTLE{16, 9, 3, 2};  // the metal inside the black edge
 
 // What is on a jersey's back: shoulder caps and a band in the trim colour, or the Nordic cross of the
 // team's flag in the trim colour.
@@ -27,6 +39,23 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+void fillBox(cairo_t* cr, const Box& b, uint32_t colour) {
+    setColour(cr, colour);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+}
+
+// Where a box of the figure's grid lies in the picture under the current quarter turn. Its corner is
+// the top left one again, and it is rounded to whole pixels because the turn is not quite exact.
+Box turned(cairo_t* cr, const Box& b) {
+    double x0 = b.x, y0 = b.y;
+    double x1 = b.x + b.w, y1 = b.y + b.h;
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    return {std::round(std::min(x0, x1)), std::round(std::min(y0, y1)), std::round(std::abs(x1 - x0)),
+            std::round(std::abs(y1 - y0))};
 }
 
 void fillOutlined(cairo_t* cr, uint32_t colour, double width = 1.0) {
@@ -84,7 +113,7 @@
         fillOutlined(cr, kit.gloves, 0.8);
     }
     // Shoulders and back.
-    ellipse(cr, 14, 16, 6.2, 9.2);
+    ellipse(cr, BODY_X, BODY_Y, 6.2, 9.2);
     setColour(cr, kit.jersey);
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -106,7 +135,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    ellipse(cr, 14, 16, 6.2, 9.2);
+    ellipse(cr, BODY_X, BODY_Y, 6.2, 9.2);
     setColour(cr, OUTLINE);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -121,6 +150,25 @@
     cairo_stroke(cr);
 }
 
+// A soft highlight from the top left over the turned skater. It is centred up and to the left of the
+// body, wherever the turn has taken the body, so that every heading is lit alike.
+void lightSkater(cairo_t* cr, int size) {
+    double x = BODY_X, y = BODY_Y;
+    cairo_user_to_device(cr, &x, &y);
+    x -= size * 0.0575;
+    y -= size * 0.14;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, size * 0.5);
+    addStop(p, 0, 0xFFFFFF, 0.22);
+    addStop(p, 1, 0xFFFFFF, 0.0);
+    cairo_set_source(cr, p);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 std::unique_ptr<Image> skaterFrame(ArtContext& art, const Kit& kit, int heading, int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
@@ -129,16 +177,7 @@
     cairo_scale(cr, size / 32.0, size / 32.0);
     cairo_translate(cr, -16, -16);
     drawSkater(cr, kit);
-    // A soft highlight from the top left, the same for every heading.
-    cairo_identity_matrix(cr);
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(size * 0.38, size * 0.36, 0, size * 0.38, size * 0.36, size * 0.5);
-    addStop(p, 0, 0xFFFFFF, 0.22);
-    addStop(p, 1, 0xFFFFFF, 0.0);
-    cairo_set_source(cr, p);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    lightSkater(cr, size);
     return canvas.toSprite(art.quantiser);
 }
 
@@ -164,19 +203,14 @@
 // The referee, drawn pixel by pixel on his own 20 by 20 grid facing right, so that his stripes and his
 // whistle stay crisp in every heading: a white shirt with two black stripes running front to back over
 // the shoulders inside a black edge, his small black helmet on the white between the stripes, and his
-// right arm raised to hold a bright whistle out in front of his face.
+// right arm raised to hold a bright whistle out in front of his face. Only what turns with him is drawn
+// here; lightReferee adds the light.
 void drawReferee(cairo_t* cr) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    auto box = [&](double x, double y, double w, double h, uint32_t colour) {
-        setColour(cr, colour);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    };
     // Skates behind him.
-    box(2, 7, 3, 2, 0x2A2E3A);
-    box(2, 11, 3, 2, 0x2A2E3A);
+    fillBox(cr, {2, 7, 3, 2}, 0x2A2E3A);
+    fillBox(cr, {2, 11, 3, 2}, 0x2A2E3A);
     // His right arm, bent up to the whistle at his mouth.
-    box(14, 11, 3, 5, OUTLINE);
+    fillBox(cr, {14, 11, 3, 5}, OUTLINE);
     // The shirt inside its black edge.
     roundedRect(cr, 4, 2, 11, 16, 3.5);
     setColour(cr, OUTLINE);
@@ -186,28 +220,41 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    box(3, 5, 14, 2, 0x101010);
-    box(3, 13, 14, 2, 0x101010);
+    fillBox(cr, {3, 5, 14, 2}, 0x101010);
+    fillBox(cr, {3, 13, 14, 2}, 0x101010);
     cairo_restore(cr);
     // Helmet, with white around it between the stripes.
-    ellipse(cr, 12, 10, 2.1, 2.1);
+    ellipse(cr, REFEREE_HELMET.x + REFEREE_HELMET.w / 2, REFEREE_HELMET.y + REFEREE_HELMET.h / 2, 2.1, 2.1);
     setColour(cr, 0x141414);
     cairo_fill(cr);
-    box(12, 9, 1, 1, 0x707884); // a glint on the helmet
     // The whistle: light metal edged black, held out in front of his face.
-    box(15, 8, 5, 4, OUTLINE);
-    box(16, 9, 3, 2, 0xF0F4FA);
-    box(18, 10, 1, 1, 0xA8B0C0);
+    fillBox(cr, {15, 8, 5, 4}, OUTLINE);
+    fillBox(cr, REFEREE_WHISTLE, 0xF0F4FA);
+}
+
+// The light on the turned referee, from the top left like the skaters': a glint on the top left of his
+// helmet and a shaded pixel in the bottom right corner of the whistle.
+void lightReferee(cairo_t* cr) {
+    const Box helmet = turned(cr, REFEREE_HELMET);
+    const Box whistle = turned(cr, REFEREE_WHISTLE);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // One pixel in from the corner, which the round helmet leaves empty.
+    fillBox(cr, {helmet.x + 1, helmet.y + 1, 1, 1}, 0x707884);
+    fillBox(cr, {whistle.x + whistle.w - 1, whistle.y + whistle.h - 1, 1, 1}, 0xA8B0C0);
+    cairo_restore(cr);
 }
 
 std::unique_ptr<Image> refereeFrame(ArtContext& art, int heading) {
     constexpr int SIZE = 20;
     Canvas canvas(SIZE, SIZE);
     cairo_t* cr = canvas.cr();
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_translate(cr, SIZE / 2.0, SIZE / 2.0);
     cairo_rotate(cr, heading * M_PI / 2);
     cairo_translate(cr, -SIZE / 2.0, -SIZE / 2.0);
     drawReferee(cr);
+    lightReferee(cr);
     return canvas.toSprite(art.quantiser);
 }
 
